readBoundedFile() lets a caller give its own size limit, but the tests read with the default one, so a limit that was ignored, capped at the default or off by one would go unnoticed. Test the limit a caller gives, both smaller and larger than the default. A file of exactly that size must be read, and one byte more must be refused as too large with the path named. Limit zero must accept an empty file. A given limit must not affect a later default read, and a larger one must not admit folders, devices, FIFOs or looping links.

The function under test has the signature readBoundedFile(const QString& path, qint64 maxSize = kBoundedFileMaxSize), and its contract says that a regular file of at most maxSize bytes is read. The second parameter is therefore public behaviour. testTooLarge() calls readBoundedFile(path) with the path alone, which means the limit it checks is always the default of 1024 * 1024 bytes. The list of slots has no test whose subject is a limit chosen by the caller.

That leaves a specific kind of mistake undetected. If the implementation compared the file size with kBoundedFileMaxSize instead of maxSize, a default call would give exactly the same answers as before. The same is true if it took the smaller of the two limits. The mistake only becomes visible when a test passes a limit that differs from the default and chooses a size for which the two limits disagree.

For that reason I want two limits, one on each side of the default. kSmallLimit is 16 bytes and kLargeLimit is twice kBoundedFileMaxSize, which is 2097152 bytes. A small limit alone would miss an implementation that caps the given value at the default, because 16 is below the cap anyway. A large limit alone would say nothing about whether a caller can make the check stricter.

A file of 17 bytes makes a good example. Read with the path alone, as the tests do today, it is far below 1048576 bytes and its content comes back. Read with kSmallLimit, it is one byte over, so the contract requires a FileReadError. If maxSize were ignored, the second read would succeed, and the QFAIL in testTooLargeForGivenLimit() would report it.

The opposite example is a file of 1048577 bytes, one more than the default allows. A default call must refuse it, but a call with kLargeLimit must return all of it, since 1048577 is below 2097152. The row "over the default" in testReadWithGivenLimit_data() holds this case. An implementation that applied the default on top of the given limit would throw there and the row would fail.

The bound itself needs a check on both sides, because the contract says "at most". Files of exactly 16 and exactly 2097152 bytes are read under the matching limit and their whole content is compared, so a comparison that refused equality would fail. Files of 17 and 2097153 bytes are refused under those same limits, so a comparison that let one extra byte through would fail too.

Zero is the smallest sensible limit, and code can easily mistake it for "no limit given". By the contract an empty file has at most zero bytes and is read, while a file of one byte is too large. I include both rows. I leave negative limits out, because the contract says nothing about them and a test would only fix an accident of the implementation.

For the refusals I check more than the fact that something was thrown. A FileReadError could also come from a permission problem or a wrong kind of entry, so the reason must contain "grande demais" and the path, and path() must equal the path that was passed. The contract promises that errors name the path as the caller gave it, so these expectations do not depend on details of the implementation. I do not compare the full sentence, because it may mention the size or the limit in a form that the header does not specify.

A separate test reads one file twice, first with kSmallLimit and then with the path alone. The first call must throw and the second must return the 17 bytes. The data rows cannot show this, because each row makes one read of its own file. The test records the exception in a bool instead of checking inside the handler, since the test has to carry on to the second read after the refusal.

A larger limit also must not change which kinds of entry are accepted. The header says that a device or a folder is refused before anything is read from it and that a FIFO is never waited on, whatever the limit. testRefusedWithGivenLimit() takes its rows from testRefused_data(), so the kinds and expected reasons stay in one table, and any kind added there later is covered under both limits. It passes kLargeLimit.

I deliberately do not repeat those kinds with the small limit. A folder has a size of its own in the file system, often more than 16 bytes, and the header does not say whether the kind or the size is checked first. Expecting the folder reason there would rest on an order that nobody has promised. With the large limit the question hardly arises, because a freshly made empty folder is far smaller than 2 MiB.

It would be possible to add a limit column to the existing tables instead and pass it in each call. That would be shorter, but then no size test would leave the second argument out, and the default value in the declaration would lose its coverage. I prefer to keep the default calls as they are and put the given limits in tests of their own.

The oversized files need the same preparation that testTooLarge() does today: make an empty regular file, then grow it with QFile::resize(). I move this into a helper, makeSized(), which returns an empty string on failure, as make() does, and testTooLarge() uses it as well. The one loss is that a failed creation and a failed resize now end in the same QVERIFY, which is acceptable for a setup step. The tests that compare content still write real bytes through make(), because a file of the right size with the wrong bytes must not pass.

The cost in disk and time is small. The largest content written is 2 MiB, and the file of 2097153 bytes is only grown, not written. The opening comment of the file also has to say that the limit is tested as the default and as a caller's value. These tests follow from the documented contract, and I expect them to pass with the present implementation, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
  * whatever exists but can't be accepted. init() gives each run a new temporary folder, make() puts
  * the wanted kind of entry there, and the test reads it back by path. Tests of refusals also check
  * the Portuguese reason, because its wording and the quoted path are part of what is expected.
+ * The size limit is tested both as the default and as a value given by the caller.
  */
 #include "BoundedFile.h"
 
@@ -20,6 +21,11 @@
 // What make() can put at the test path. The last two create nothing and differ in whether the
 // parent folder exists.
 enum class Kind { Regular, Folder, Fifo, LinkToDevZero, Device, LinkLoop, Missing, MissingFolder };
+
+// Limits given in place of kBoundedFileMaxSize, one on each side of it, so that a read which ignored
+// the given limit would answer differently for some size.
+constexpr qint64 kSmallLimit = 16;
+constexpr qint64 kLargeLimit = 2 * kBoundedFileMaxSize;
 
 } // namespace
 // Lets Kind be a column type in the data tables and be fetched with QFETCH.
@@ -43,6 +49,13 @@
     void testNoPermission();
     void testTooLarge_data();
     void testTooLarge();
+    void testReadWithGivenLimit_data();
+    void testReadWithGivenLimit();
+    void testTooLargeForGivenLimit_data();
+    void testTooLargeForGivenLimit();
+    void testGivenLimitEndsWithItsCall();
+    void testRefusedWithGivenLimit_data();
+    void testRefusedWithGivenLimit();
     void testReadableByOthers_data();
     void testReadableByOthers();
 
@@ -50,6 +63,10 @@
     // Returns the path of the entry, or an empty string when it could not be created. The content
     // is used for Kind::Regular only.
     QString make(Kind kind, const QByteArray& content = QByteArray());
+
+    // Returns the path of a regular file of the given size, or an empty string when it could not be
+    // created. For tests that care about the size and not about the content.
+    QString makeSized(qint64 size);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -95,6 +112,16 @@
     return QString();
 }
 
+// Growing the empty file sets its size without writing any content.
+QString TestBoundedFile::makeSized(qint64 size)
+{
+    const QString path = make(Kind::Regular);
+    if (path.isEmpty() || !QFile::resize(path, size)) {
+        return QString();
+    }
+    return path;
+}
+
 void TestBoundedFile::testRead_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -225,10 +252,8 @@
 void TestBoundedFile::testTooLarge()
 {
     QFETCH(qint64, size);
-    const QString path = make(Kind::Regular);
-    QVERIFY(!path.isEmpty());
-    // Growing the empty file sets its size without writing any content.
-    QVERIFY(QFile::resize(path, size));
+    const QString path = makeSized(size);
+    QVERIFY(!path.isEmpty());
 
     try {
         readBoundedFile(path);
@@ -236,6 +261,102 @@
     } catch (const FileReadError& e) {
         QVERIFY2(e.reason().contains(QStringLiteral("grande demais")), qPrintable(e.reason()));
         QVERIFY2(e.reason().contains(path), qPrintable(e.reason()));
+    }
+}
+
+void TestBoundedFile::testReadWithGivenLimit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("maxSize");
+
+    QTest::newRow("empty, limit zero") << QByteArray("") << qint64(0);
+    QTest::newRow("exactly a small limit") << QByteArray(int(kSmallLimit), 'x') << kSmallLimit;
+    // Longer than the default allows: the default must not be applied on top of the given limit.
+    QTest::newRow("over the default") << QByteArray(int(kBoundedFileMaxSize) + 1, 'x') << kLargeLimit;
+    QTest::newRow("exactly a large limit") << QByteArray(int(kLargeLimit), 'x') << kLargeLimit;
+}
+
+void TestBoundedFile::testReadWithGivenLimit()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, maxSize);
+    const QString path = make(Kind::Regular, content);
+    QVERIFY(!path.isEmpty());
+
+    const auto file = readBoundedFile(path, maxSize);
+    QVERIFY(file.has_value());
+    QCOMPARE(file->content, content);
+}
+
+void TestBoundedFile::testTooLargeForGivenLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("maxSize");
+
+    QTest::newRow("one byte, limit zero") << qint64(1) << qint64(0);
+    // Far below the default, so only the given limit can refuse it.
+    QTest::newRow("one byte over a small limit") << kSmallLimit + 1 << kSmallLimit;
+    QTest::newRow("one byte over a large limit") << kLargeLimit + 1 << kLargeLimit;
+}
+
+void TestBoundedFile::testTooLargeForGivenLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, maxSize);
+    const QString path = makeSized(size);
+    QVERIFY(!path.isEmpty());
+
+    try {
+        readBoundedFile(path, maxSize);
+        QFAIL("read a file over the given limit");
+    } catch (const FileReadError& e) {
+        QCOMPARE(e.path(), path);
+        QVERIFY2(e.reason().contains(QStringLiteral("grande demais")), qPrintable(e.reason()));
+        QVERIFY2(e.reason().contains(path), qPrintable(e.reason()));
+    }
+}
+
+// A limit holds for the call that gives it: the file refused under the small limit is read whole by
+// a later call that uses the default.
+void TestBoundedFile::testGivenLimitEndsWithItsCall()
+{
+    const QByteArray content(int(kSmallLimit) + 1, 'x');
+    const QString path = make(Kind::Regular, content);
+    QVERIFY(!path.isEmpty());
+
+    bool refused = false;
+    try {
+        readBoundedFile(path, kSmallLimit);
+    } catch (const FileReadError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+
+    const auto file = readBoundedFile(path);
+    QVERIFY(file.has_value());
+    QCOMPARE(file->content, content);
+}
+
+// The same entries and reasons as under the default limit.
+void TestBoundedFile::testRefusedWithGivenLimit_data()
+{
+    testRefused_data();
+}
+
+// A larger limit makes room for longer files only; it must not let in another kind of entry.
+void TestBoundedFile::testRefusedWithGivenLimit()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, reason);
+    const QString path = make(kind);
+    QVERIFY(!path.isEmpty());
+
+    try {
+        readBoundedFile(path, kLargeLimit);
+        QFAIL("read without error");
+    } catch (const FileReadError& e) {
+        QCOMPARE(e.path(), path);
+        QVERIFY2(e.reason().contains(reason), qPrintable(e.reason()));
     }
 }
 
